In the cursor code, climbForward and climbBackward each spell out the same ascent to the parent page: the check for the root, the remembered child offset and the load. Only the key search that follows differs. State that ascent once, so that the two directions cannot drift apart and each reads as its own search. Results, and when the cursor is dropped, must stay as they are.

Both climbForward and climbBackward run an endless loop that opens with the same steps. They test page->parentOffset against -1, call drop() and return false at the root, copy page->offset into from, and then load the parent. Only after that does each function do its own work. The forward climb looks for a key to the right of the child it came from, and the backward climb looks for one to the left. The repeated opening hides that difference, and a later correction to the ascent has to be made twice.

The ascent also has an order that matters. The offset of the current page has to be saved before load replaces that page, because afterwards page->offset belongs to the parent. I want that rule in one place, so I add a Cursor member named toParent, right after load. It hands the old offset back through from, loads the parent if there is one, and otherwise drops the cursor and returns false. Each climb then becomes a while loop over toParent with its own search inside, followed by return false.

I considered merging the two climbs into one function with a direction parameter, but I decide against it. The forward search stops before index keyCount, because the last child has no key to its right. The backward search includes keyCount, gives up on index 0 and steps index back by one before it lands. A flag would mix these bounds in one loop and make both harder to check. Sharing only the ascent leaves the two searches exactly as they are.

Take a leaf at offset 500 whose parent is a root at offset 46 with keyCount 1 and children 300 and 500. Going forward, the present code loads the root, compares only 300 with 500, finds no match, sees parentOffset -1 on the next round, drops the cursor and returns false. With toParent, the first call sets from to 500 and loads the root, the search fails in the same way, and the second call drops the cursor and returns false. Going backward, both forms find 500 at index 1, move index to 0 and land on the root's only key.

The root test still comes before any load, so reaching the end of a walk costs no extra page read and no extra step of whatever load counts. When load fails, toParent passes its false on and the climb returns false, as now; load itself probably drops the cursor in that case, so toParent does not do it again. I initialise from to -1 so that it never holds an indeterminate value. No caller has to change. A test should pin down full walks in both directions over a tree of at least three levels, so that some climbs pass more than one ancestor, and should check that running off either end returns false and leaves no current key.

@@ -39,6 +39,15 @@
     drop();
     return false;
   }
+  // Replaces the cursor's page by its parent; `from` receives the offset of the page we come from,
+  // taken before the parent overwrites it. False at the root, where the walk ends and the cursor is
+  // dropped, and when the parent cannot be loaded.
+  bool toParent(int32_t& from) {
+    from = page->offset;
+    if (page->parentOffset != -1) return load(page->parentOffset);
+    drop();
+    return false;
+  }
   bool land(int32_t& value) {
     value = page->values[index];
     return true;
@@ -70,27 +79,18 @@
   // The page is used up going forward: the following key is the one to the right of the child we
   // come from, in the first ancestor where that child is not the last.
   bool climbForward(int32_t& value) {
-    for (;;) {
-      if (page->parentOffset == -1) {
-        drop();
-        return false;
-      }
-      int32_t from = page->offset;
-      if (!load(page->parentOffset)) return false;
+    int32_t from = -1;
+    while (toParent(from)) {
       for (index = 0; index < page->keyCount; ++index)
         if (page->children[index] == from) return land(value);
     }
+    return false;
   }
   // The page is used up going backward: the preceding key is the one to the left of the child we
   // come from, in the first ancestor where that child is not the first.
   bool climbBackward(int32_t& value) {
-    for (;;) {
-      if (page->parentOffset == -1) {
-        drop();
-        return false;
-      }
-      int32_t from = page->offset;
-      if (!load(page->parentOffset)) return false;
+    int32_t from = -1;
+    while (toParent(from)) {
       for (index = 0; index <= page->keyCount; ++index) {
         if (page->children[index] != from) continue;
         if (index == 0) break;
@@ -98,6 +98,7 @@
         return land(value);
       }
     }
+    return false;
   }
 };
 
